A table filter with named parameters can compare a field with one value, but it has no way to ask for a set of values. Passing a list as the parameter of "TIPO IN (:TIPOS)" hands the whole list to a single placeholder, so callers have to paste literals into the condition or number the parameters by hand. A QVariantList or QStringList given as a filter parameter that stands alone in the parentheses of IN or NOT IN should stand for its values. An empty list should mean an empty set, and nulls in a list should be ignored. Filters with single values must build the same SQL as now.

The filter reaches the SQL in baseWhere. Today that function wraps filter_ in parentheses exactly as the caller wrote it and copies each entry of filterParams_ into the statement's map under the same name. Nothing looks at what kind of value an entry holds, so one parameter name always corresponds to one bound value.

That is enough for "LLAVE = :LLAVE", but not for membership in a set. With the filter "TIPO IN (:TIPOS)" and TIPOS holding the list {1, 2}, the present lines produce "(TIPO IN (:TIPOS))" and put the list itself into params under TIPOS. The statement has one placeholder and the value behind it is a QVariantList. The database expects a scalar there, so the driver will probably refuse the value or convert it to something useless.

A caller can work around this by writing literals into the condition, which gives up binding and leaves the quoting of text to each caller. The other way round it is to generate TIPO0, TIPO1 and so on outside the dataset and rebuild the condition whenever the number of values changes. Both repeat work that belongs where the condition is assembled, because that is where the text and its parameters are still together.

So I open the list out in baseWhere, through a helper called bindFilter that takes the condition and its values, fills params and returns the text to use. For the same example it returns "TIPO IN (:KV_L0, :KV_L1)", with KV_L0 bound to 1 and KV_L1 bound to 2. The parentheses that baseWhere puts around the filter stay, so an OR inside the filter still cannot join with the master conditions.

I considered doing this in Connection::exec, which would serve every statement in the program. That would change the contract of a much wider function, whose documentation promises that a placeholder takes its value from params. It would also leave the dataset unable to say that the feature belongs to filters. Expanding in baseWhere needs no new declaration in a header, and setFilter already accepts any QVariantMap, so callers have nothing new to learn beyond passing a list.

Only QVariantList and QStringList count as lists. I test typeId() instead of asking whether the value can be converted to a list, because conversion rules are broad and I do not want a text or a byte array to be taken apart by accident. QVariant::toList() handles both accepted types, so a QStringList such as {"A", "B"} follows the same path as a QVariantList.

Replacing the placeholder needs a small scan and not a plain text replace. A replace of ":TIPO" would also hit the start of ":TIPOS", and it would alter a literal that happens to contain the same characters. The scan remembers which quote is open, copies everything inside quotes unchanged, and reads the whole name after a colon before looking it up. A doubled quote inside a literal closes and reopens the quoted state, which gives the right result without a special case.

Names are looked up in uppercase. Connection::exec treats parameter names as case-insensitive, so a filter that writes ":tipos" with the key "TIPOS" should work for a list just as it does for a single value. Single values go into params under the key the caller used, as they do now.

If the same list parameter appears twice in a condition, each occurrence binds its values again under new names. The keyset builder follows the same rule for its own values, so the two kinds of condition treat repeated use alike. The counter for these names is local to one call of bindFilter and starts at zero. The same filter with lists of the same number of non-null values therefore yields the same SQL text each time, and the KV_L prefix keeps the names apart from the KV_M names of the master conditions.

The empty list needs a decision, since "IN ()" is not valid SQL. Writing NULL in its place would suit IN, but NOT IN (NULL) is never true, so excluding an empty set would hide the whole table. I write a subquery on RDB$DATABASE with the condition 1 = 0 instead. It returns no rows, so IN matches nothing and NOT IN excludes nothing. The price is that the parameter has to stand alone in its parentheses, because a bare SELECT cannot share them with other items, and the comment on bindList says so.

Null elements raise a related question. In an IN list a null never makes a row match, but in a NOT IN list a single null stops every row from matching. I skip nulls when binding, so {1, null} behaves as {1}, and a list made up only of nulls behaves as an empty one. A caller who wants the rows with a null field still writes IS NULL in the condition, as SQL requires anyway.

Filters without lists should not notice any of this. When no value is a list, bindFilter has copied every entry into params and returns the condition without scanning it, so "LLAVE = :LLAVE" with 7 gives "(LLAVE = :LLAVE)" and LLAVE bound to 7 both before and after. When a filter mixes both kinds, as in "TIPO IN (:T) AND ZONA = :Z", the placeholder :Z is copied as it stands and Z is bound under its own name.

Two points are outside these lines. Counting, paging and locating all have to obtain the filter through baseWhere for the list to take effect everywhere. That is probably so, but I still have to check that no other place uses filter_ with filterParams_ directly. The engine also sets its own limit on the number of items in an IN list, and I leave a list beyond it to fail with the database's own error, since the limit depends on the engine's version.

A test should open a table with a list filter and check the rows for IN and NOT IN, then repeat both with an empty list, expecting no rows and all rows respectively. It should also cover a QStringList, a null among the values, a lowercase placeholder, the same parameter used twice, and a literal such as ':TIPOS' that must survive unchanged. A small page size would make the keyset conditions run beside the expanded names, and a filter with only single values should keep returning the rows it returns today.

@@ -1,4 +1,4 @@
-// The Dataset's SQL: columns, order, conditions and the keyset builder.
+// The Dataset's SQL: columns, order, conditions, filter parameters and the keyset builder.
 #include "data/Dataset.h"
 
 #include "common/Dates.h"
@@ -6,6 +6,8 @@
 #include "common/Numbers.h"
 #include "data/DatasetSql.h"
 
+#include <QMap>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -22,6 +24,15 @@
 // column, and every statement built here refers to its columns in uppercase.
 QString quoted(const QString& id) { return QLatin1Char('"') + id.toUpper() + QLatin1Char('"'); }
 
+// The position just after the placeholder name that starts at `from` (the colon not included).
+static int placeholderEnd(const QString& sql, int from)
+{
+    int end = from;
+    while (end < sql.size() && (sql[end].isLetterOrNumber() || sql[end] == QLatin1Char('_')))
+        ++end;
+    return end;
+}
+
 // Empty pieces such as those from ";;" or a trailing ";" are dropped, and each kept piece is
 // trimmed and uppercased: " id ;nombre;" gives {"ID", "NOMBRE"}.
 QStringList splitFields(const QString& s)
@@ -33,6 +44,13 @@
 }
 
 bool isNullValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// A filter parameter that stands for several values. Only the two list types count, so a text or
+// a byte array is never taken apart.
+static bool isListValue(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
 
 // A null on either side decides before QVariant::compare is asked: two nulls are equal and a lone
 // null is the smaller. Values that QVariant::compare cannot order come back as 0, the same as
@@ -95,6 +113,66 @@
     return cond;
 }
 
+// Binds the values of a list as KV_L0, KV_L1 and so on, and returns what goes between the
+// parentheses of IN. Nulls are left out: one of them would make NOT IN reject every row. With no
+// value left, a subquery without rows stands for the empty set, so that IN matches nothing and NOT
+// IN excludes nothing; for that the parameter must be alone in its parentheses.
+static QString bindList(const QVariantList& items, int& bound, QVariantMap& params)
+{
+    QStringList names;
+    for (const QVariant& item : items) {
+        if (isNullValue(item))
+            continue;
+        const QString name = QStringLiteral("KV_L%1").arg(bound++);
+        params.insert(name, item);
+        names << QLatin1Char(':') + name;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("SELECT NULL FROM RDB$DATABASE WHERE 1 = 0");
+    return names.join(QStringLiteral(", "));
+}
+
+// Trace for "TIPO IN (:T) AND ZONA = :Z" with T = {1, 2} and Z = 5: the text becomes "TIPO IN
+// (:KV_L0, :KV_L1) AND ZONA = :Z", and params receives KV_L0 = 1, KV_L1 = 2 and Z = 5. A list used
+// twice is bound again under new names.
+static QString bindFilter(const QString& condition, const QVariantMap& values, QVariantMap& params)
+{
+    // Names are compared in uppercase because the connection does not tell their case apart.
+    QMap<QString, QVariantList> lists;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (isListValue(it.value()))
+            lists.insert(it.key().toUpper(), it.value().toList());
+        else
+            params.insert(it.key(), it.value());
+    }
+    if (lists.isEmpty())
+        return condition;
+    QString out;
+    int bound = 0;
+    QChar quote;  // the quote that is open; null outside literals and quoted names
+    int i = 0;
+    while (i < condition.size()) {
+        const QChar c = condition[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(':')) {
+            const int end = placeholderEnd(condition, i + 1);
+            const auto list = lists.constFind(condition.mid(i + 1, end - i - 1).toUpper());
+            if (list != lists.constEnd()) {
+                out += bindList(*list, bound, params);
+                i = end;
+                continue;
+            }
+        }
+        out += c;
+        ++i;
+    }
+    return out;
+}
+
 }  // namespace dsql
 
 QStringList Dataset::keyFields() const
@@ -160,12 +238,10 @@
 {
     QStringList conds;
     // The filter is put in parentheses so that an OR inside it cannot join with the master
-    // conditions that follow, and its own parameters are copied into the statement's map.
-    if (!filter_.isEmpty()) {
-        conds << QLatin1Char('(') + filter_ + QLatin1Char(')');
-        for (auto it = filterParams_.begin(); it != filterParams_.end(); ++it)
-            params.insert(it.key(), it.value());
-    }
+    // conditions that follow. Its single-valued parameters are copied into the statement's map,
+    // and a list parameter is opened out into one placeholder for each value.
+    if (!filter_.isEmpty())
+        conds << QLatin1Char('(') + bindFilter(filter_, filterParams_, params) + QLatin1Char(')');
     // Each detail field is compared with the master's value at the same position. A missing or
     // null master value makes the whole condition false and stops the loop.
     if (master_) {
